The random-edit test of the wrap index seeds its generator, but the edits it makes still depend on the compiler. The bytes removed and the text inserted can differ between two builds with the same seed. A failure seen with one compiler may therefore not occur with another. The same seed should give the same edits whichever compiler builds the test.

The generator is seeded, so the sequence of numbers that `rng()` returns is fixed. What is not fixed is which number goes to which decision. The step loop computes `b` with a `std::min` call whose first argument draws from `rng` through `RandomBoundary`, and whose second argument draws again to choose between `a + rng() % 30` and `f.buffer.Size()`. C++ leaves the order in which function arguments are evaluated to the compiler. The `RandomText` call for `inserted` has the same flaw: both its length and its break percentage are arguments that draw.

Take 100 single-byte characters without line breaks, `a` at 40, and next draws of 73, 8 and 60. Evaluated left to right, the boundary is 73 and 8 is even, so the limit is the size and 33 bytes go. Evaluated right to left, 73 is odd, so the limit is 40 + 8 = 48. The boundary then takes 60, and only 8 bytes go. For the inserted text, draws of 3, 7 and 4 give a requested length of 7 with 3 percent breaks in one order, and a length of 4 with `breakPercent` in the other. After one such step the two builds are testing different texts, and a reported round and step mean nothing to the other build.

I give each argument that draws a variable of its own, so the end of each statement fixes the order. I put this into a small function, `DrawEdit`, which returns the offset, the removed length and the inserted text, because the ordering rule then has one place and one comment that explains it. Reordering the arguments would not help, since no order of arguments is guaranteed. The conditional expressions can stay as they are, because a condition is always evaluated before the branch it selects. I keep the left-to-right order of the present source, so a compiler that already evaluates arguments that way gets the same edits as before. With the new lines the first example always removes 33 bytes, and the second always asks for a length of 7.

The distribution of edits does not change. The present `std::minmax` over `a` and `std::max(a, b)` always yields `a` as `from`, so the start can simply be `a`, and only the end needs clamping. If the drawn end lies before `a`, nothing is removed, as today. `CharStart` still moves the end back to a character boundary, and it cannot fall before `a`, because `a` is itself a boundary.

Compilers that evaluate the arguments in another order will run a different sequence from now on. Comparisons with the model should hold for any sequence, but any check that counts outcomes over the whole run still has to be confirmed there. I see no need for a separate test, since this code is itself test support and the step loop exercises it directly.

@@ -77,6 +77,25 @@
 
 std::uint64_t RandomBoundary(std::mt19937& rng, const TextBuffer& buffer) {
     return buffer.CharStart(rng() % (buffer.Size() + 1));
+}
+
+struct RandomEdit {
+    std::uint64_t offset;
+    std::uint64_t removed;
+    std::string inserted;
+};
+
+// No two arguments of one call draw from rng: compilers evaluate arguments in
+// different orders, and a seed must give the same edits with every one.
+RandomEdit DrawEdit(std::mt19937& rng, const TextBuffer& buffer, int breakPercent) {
+    const std::uint64_t from = RandomBoundary(rng, buffer);
+    const std::uint64_t drawn = RandomBoundary(rng, buffer);
+    // Half the edits remove a few bytes at most, the others any number.
+    const std::uint64_t limit = rng() % 2 ? from + rng() % 30 : buffer.Size();
+    const std::uint64_t to = buffer.CharStart(std::max(from, std::min(drawn, limit)));
+    const std::size_t length = rng() % 3 ? rng() % 5 : rng() % 3000;
+    const int breaks = rng() % 2 ? breakPercent : 3;
+    return {from, to - from, RandomText(rng, length, breaks)};
 }
 
 } // namespace
@@ -94,13 +113,8 @@
         f.geometry = {static_cast<std::int32_t>(20 + rng() % 400) * kPixel, 48 * kPixel};
         f.index.SetGeometry(f.geometry);
         for (int step = 0; step < 40; ++step) {
-            const std::uint64_t a = RandomBoundary(rng, f.buffer);
-            const std::uint64_t b = std::min<std::uint64_t>(
-                RandomBoundary(rng, f.buffer), rng() % 2 ? a + rng() % 30 : f.buffer.Size());
-            const auto [from, to] = std::minmax(a, std::max(a, b));
-            const std::string inserted =
-                RandomText(rng, rng() % 3 ? rng() % 5 : rng() % 3000, rng() % 2 ? breakPercent : 3);
-            f.Edit(from, f.buffer.CharStart(to) - from, inserted);
+            const RandomEdit edit = DrawEdit(rng, f.buffer, breakPercent);
+            f.Edit(edit.offset, edit.removed, edit.inserted);
             if (rng() % 3 == 0)
                 f.index.Settle(rng() % 20000);
             for (int probe = 0; probe < 4; ++probe) {
